Several board queries work out the same thing more than once. The total a player can win finds the match again for every pot the player paid into, the total pot asks for each seat twice, card-state bits are calculated in three different ways, and both ways of creating a combination carry their own copy of the game type decision. This wastes work and lets the copies drift apart. Each of these rules should be stated once and each total should find what it needs once. Answers must stay as they are; a missing match should be traced once per player total, under that query's own name.

The problem here is repetition of two kinds. Some of it happens at run time, where one question finds the same object again and again. The rest is in the source, where the same small rule is written out in several functions. Both have the same remedy: state the rule in one place and let each query find its subject once. None of the answers is wrong today, so I treat the numeric results and the combinations as fixed.

The clearest run-time case is `get_total_pot_where_player_has_contribution`. For each pot the player contributed to, it calls `is_only_one_not_folded_player_in_pot`, and that query starts from the board's owner, finds the table and then the match before it looks at a single position. The match cannot change while the total is being added up, so every lookup after the first gives the same result. The cash-out calculation in the match's money rules uses this total, so it is worth keeping direct.

I want the total to find the table and match itself, once, and then ask only the folding question for each pot. That question moves into a helper, `is_left_to_one`, which takes a match and a pot. The public query keeps its own checks and calls the same helper, so the rule that exactly one position remains, with the walk stopping at the second, still has a single definition.

Take a match where seat 2 has folded, a pot of 100 shared by seats 1, 2 and 3, and a pot of 30 shared by seats 1 and 2. For seat 1 the present code resolves the match twice, finds two players left in the first pot and one in the second, and gives 100. The new code resolves the match once, counts the same two and one, and also gives 100.

The case without a match needs care. Today `is_only_one_not_folded_player_in_pot` answers false when there is no match, so the total includes every pot the player contributed to. The new condition adds the pot when `played` is null or when the pot is not left to one player, which gives the same sum. A player with shares in pots of 100 and 30 gets 130 before and after.

What does change there is the call trace. At present a missing match is recorded once for each contributed pot, under the name of the inner query. Afterwards the total records the missing match once, under its own name, and does so even when the player has no share in any pot. I could postpone the lookup until the first contributed pot, but that needs an extra flag in the loop to save one trace entry, and a total asked without a match is worth an entry anyway.

`get_total_pot` has a smaller version of the same fault. It counts seat numbers from 1 and asks `is_free_seat` and then `get_bet` for each, so an occupied seat is probably looked up twice by number although the loop already knows it exists. Going over `m_seats` directly reads `is_free` and `bet` from the seat itself. The order of addition is unchanged, which matters for doubles: pots of 100 and 40 with two bets of 10 still give 160. The board's benchmark measures this query, so it should stay cheap.

The card-state rules are the clearest case in the source. `get_card_state` shifts the state right, `calculate_card_state` shifts a one left, and `get_card_state_by_index` picks a highest bit from a switch and shifts that right. Each also has its own range test against `state_bits`. A single `state_mask` can hold the shift and the test together, giving zero for a bit of 32 or more.

A zero mask suits both uses. Reading with it gives false, and when writing, `|=` with zero and `&=` with the complement of zero both leave the state alone. So `calculate_card_state` with bit 4294967295 still changes nothing, although it no longer needs a separate early return for the range. For ordinary bits, clearing bit 2 of state 5 still gives 1.

For the query by index, the values in the switch are all two to the power of the hand size less one: 2 for two cards, 8 for four, and 16, 32 and 64 for five to seven. Card `card_index` is therefore bit `number_of_cards - 1 - card_index`. With state 9 and four cards, the present code tests 8, 4, 2 and 1 for cards 0 to 3, and so does the new code, giving true, false, false and true. Card 4 has a mask of zero today and fails `card_index < number_of_cards` afterwards, so it is false both times.

The formula would work for other sizes too, but the switch answers false for a hand of three, and I don't want to alter that here. `is_indexed_hand_size` keeps exactly the sizes 2 and 4 to 7. The size test must come before the check for a state that does not fit, because a size of zero would otherwise get a limit of 1 and record an entry for any state but zero. The entry for a state that does not fit also keeps its limit: for four cards it is `highest * 2`, which is 16, and `state_mask(4)` is 16 as well. The check for a missing seat stays ahead of the size test, so a bad seat index is still traced for any hand size.

The two `create_combination` functions both read the game type from the options, fall back to an ordinary combination with a false short deck flag, and choose `combination_badugi` for `badugi_game_type`. I put that decision into `combination_by_type`, which receives two callables for the two classes. Passing a ready list of cards would be simpler, but it would force both kinds of cards to be built before the class is known. That is what the seat version does now when it prepares `community_cards` for a badugi hand that never uses them.

With callables, only the chosen branch collects cards. The badugi branch takes the hand alone, and the ordinary branch takes the hand with either `m_flop` or the full second flop. The hand can be passed by reference, since the combination is built before the function returns, and an unknown seat still gives an empty hand. `make_combination` stays the only place that allocates, so each object is still freed as the class it was made as. The file also calls `std::find` without including `<algorithm>` itself, and I include it because the player total still depends on it.

Tests should pin the equalities that this rearrangement could break: the player total with one folded seat and with no match, the total pot with a bet on a free seat, card states at bits 31 and 32, and the index query for sizes 2 to 7 including one card past the end. For combinations, the useful cases are an absent game type, badugi with community cards on the board, and both flops for an ordinary hand. Any check that counts trace entries for the player total without a match has to expect the single entry for the missing match.

@@ -8,6 +8,7 @@
  */
 #include <holdem_ledger/board.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -51,6 +52,51 @@
 // A card state holds 32 bits: higher ones read false and are never written.
 constexpr std::uint32_t state_bits = 32;
 
+// The mask of one bit of a card state. The range test comes before the shift, since shifting a
+// 32-bit value by 32 or more is undefined. A bit out of range has a mask of zero, which reads
+// false and changes nothing when written.
+constexpr std::uint32_t state_mask(std::uint32_t bit) {
+    return bit < state_bits ? 1u << bit : 0u;
+}
+
+// The hand sizes whose cards can be asked for by index: two cards, and four to seven.
+constexpr bool is_indexed_hand_size(std::uint32_t number_of_cards) {
+    return number_of_cards == 2 || (number_of_cards >= 4 && number_of_cards <= 7);
+}
+
+// True when exactly one of the pot's positions has not folded in the match.
+bool is_left_to_one(match const& played, board::pot const& contested) {
+    unsigned in_hand = 0;
+    for (unsigned int position : contested.positions) {
+        // The count goes up only for a player still in; at two the answer is settled and the loop
+        // can stop.
+        if (!played.is_folded(position) && ++in_hand == 2) {
+            break;
+        }
+    }
+    return in_hand == 1;
+}
+
+// Picks the combination's class from the game type of the options. Only the chosen callable runs,
+// so cards the class has no use for are never collected; make_ordinary is given the short deck
+// flag. Without a game type an entry is recorded at `where` and the result is an ordinary
+// combination that holds no cards.
+template <typename MakeBadugi, typename MakeOrdinary>
+std::shared_ptr<combination> combination_by_type(table_options const* options,
+                                                 games::kit::trace_point const& where,
+                                                 MakeBadugi make_badugi,
+                                                 MakeOrdinary make_ordinary) {
+    auto const* const type = options != nullptr ? options->get_game_type() : nullptr;
+    if (type == nullptr) {
+        trace_entry(where);
+        return make_combination<combination>(false);
+    }
+    if (type->type() == badugi_game_type) {
+        return make_badugi();
+    }
+    return make_ordinary(type->is_short_deck());
+}
+
 }  // namespace
 
 // Callers pass their own line and name, so the trace position belongs to the query and not to this
@@ -98,10 +144,10 @@
     for (pot const& each : m_pots) {
         total += each.value;
     }
-    // Seat numbers start at 1, so the last one equals the number of seats.
-    for (std::uint32_t number = 1; number <= m_seats.size(); ++number) {
-        if (!is_free_seat(number)) {
-            total += get_bet(number);
+    // A bet left on a free seat is no part of the total.
+    for (seat const& each : m_seats) {
+        if (!each.is_free) {
+            total += each.bet;
         }
     }
     return total;
@@ -120,15 +166,7 @@
         trace_entry(__LINE__, board_source, "is_only_one_not_folded_player_in_pot");
         return false;
     }
-    unsigned in_hand = 0;
-    for (unsigned int position : contested.positions) {
-        // The count goes up only for a player still in; at two the answer is settled and the loop
-        // can stop.
-        if (!played->is_folded(position) && ++in_hand == 2) {
-            break;
-        }
-    }
-    return in_hand == 1;
+    return is_left_to_one(*played, contested);
 }
 
 // Leaves out pots that have a single player remaining. Take 100 shared by seats 1, 2 and 3, and 30
@@ -136,11 +174,19 @@
 // contested.
 double board::get_total_pot_where_player_has_contribution(std::uint32_t position) const {
     auto scope = trace_scope(__LINE__, board_source, "get_total_pot_where_player_has_contribution");
+    // The match is the same for every pot, so it is found once, before the loop.
+    db::table const* const table =
+        owning_table(__LINE__, "get_total_pot_where_player_has_contribution");
+    match const* const played = poker_match(table);
+    if (played == nullptr) {
+        trace_entry(__LINE__, board_source, "get_total_pot_where_player_has_contribution");
+    }
     double total = 0.0;
     for (pot const& each : m_pots) {
         bool const contributed = std::find(each.positions.begin(), each.positions.end(),
                                            position) != each.positions.end();
-        if (contributed && !is_only_one_not_folded_player_in_pot(each)) {
+        // Without a match nobody is known to have folded, so every pot counts as contested.
+        if (contributed && (played == nullptr || !is_left_to_one(*played, each))) {
             total += each.value;
         }
     }
@@ -180,12 +226,11 @@
     return found != nullptr ? found->card_state : 0;
 }
 
-// The range test comes before the shift, since shifting a 32-bit value by 32 or more is undefined.
-// A state of 5 reads true for bits 0 and 2 and false for bit 1.
+// A state of 5 reads true for bits 0 and 2 and false for bit 1. A bit out of range reads false.
 bool board::get_card_state(std::uint32_t seat_number, std::uint32_t bit) const {
     auto scope = trace_scope(__LINE__, board_source, "get_card_state");
     seat const* const found = seat_at(seat_number, __LINE__, "get_card_state");
-    return found != nullptr && bit < state_bits && (found->card_state >> bit & 1u) != 0;
+    return found != nullptr && (found->card_state & state_mask(bit)) != 0;
 }
 
 // Changes one bit and keeps the others: clearing bit 2 of state 5 leaves 1. A bit out of range
@@ -193,13 +238,15 @@
 void board::calculate_card_state(std::uint32_t seat_number, std::uint32_t bit, bool is_shown) {
     auto scope = trace_scope(__LINE__, board_source, "calculate_card_state");
     seat* const found = seat_at(seat_number, __LINE__, "calculate_card_state");
-    if (found == nullptr || bit >= state_bits) {
-        return;
-    }
+    if (found == nullptr) {
+        return;
+    }
+    // Zero for a bit out of range, and then neither branch changes the state.
+    std::uint32_t const mask = state_mask(bit);
     if (is_shown) {
-        found->card_state |= 1u << bit;
+        found->card_state |= mask;
     } else {
-        found->card_state &= ~(1u << bit);
+        found->card_state &= ~mask;
     }
 }
 
@@ -208,43 +255,25 @@
 bool board::get_card_state_by_index(std::uint32_t card_index, std::uint32_t seat_index,
                                     std::uint32_t number_of_cards) const {
     auto scope = trace_scope(__LINE__, board_source, "get_card_state_by_index");
-    // The hand's first card is its highest bit; other hand sizes have none.
-    std::uint32_t highest = 0;
-    // The value is the bit of the first card, two to the power of the hand size less one. A size
-    // not listed keeps zero, so the answer is false for every card.
-    switch (number_of_cards) {
-        case 2:
-            highest = 2;
-            break;
-        case 4:
-            highest = 8;
-            break;
-        case 5:
-            highest = 16;
-            break;
-        case 6:
-            highest = 32;
-            break;
-        case 7:
-            highest = 64;
-            break;
-        default:
-            break;
-    }
-    // Each later card is one bit lower. In a hand of four, card 0 tests 8 and card 3 tests 1, so
-    // state 9 shows the first and last cards; card 4 shifts the mask to zero and reads false.
-    std::uint32_t const mask = card_index < state_bits ? highest >> card_index : 0;
     if (seat_index >= m_seats.size()) {
         trace_entry(__LINE__, board_source, "get_card_state_by_index");
         return false;
     }
+    // In a hand of any other size every card reads false.
+    if (!is_indexed_hand_size(number_of_cards)) {
+        return false;
+    }
     std::uint32_t const state = m_seats[seat_index].card_state;
     // Bits above the first card mean the state doesn't fit the hand size given, such as 4 or more
     // for two cards. It is traced, and the answer still comes from the masked bit.
-    if (highest != 0 && state >= highest * 2) {
+    if (state >= state_mask(number_of_cards)) {
         trace_entry(__LINE__, board_source, "get_card_state_by_index");
     }
-    return (mask & state) != 0;
+    // The hand's first card is its highest bit and each later card is one bit lower. In a hand of
+    // four, card 0 tests 8 and card 3 tests 1, so state 9 shows the first and last cards; card 4
+    // is past the end and reads false.
+    return card_index < number_of_cards &&
+           (state & state_mask(number_of_cards - 1 - card_index)) != 0;
 }
 
 // The reference is to the seat's own hand, so writing to it changes the board. For an unknown seat
@@ -350,36 +379,30 @@
 std::shared_ptr<combination> board::create_combination() const {
     auto scope = trace_scope(__LINE__, board_source, "create_combination");
     table_options const* const options = poker_options(__LINE__, "create_combination");
-    auto const* const type = options != nullptr ? options->get_game_type() : nullptr;
-    if (type == nullptr) {
-        trace_entry(__LINE__, board_source, "create_combination");
-        return make_combination<combination>(false);
-    }
-    if (type->type() == badugi_game_type) {
-        return make_combination<combination_badugi>();
-    }
-    return make_combination<combination>(type->is_short_deck());
+    return combination_by_type(
+        options, {__LINE__, board_source, "create_combination"},
+        [] { return make_combination<combination_badugi>(); },
+        [](bool is_short_deck) { return make_combination<combination>(is_short_deck); });
 }
 
 // Without a game type the result holds no cards at all, even if the seat has some.
 std::shared_ptr<combination> board::create_combination(std::uint32_t seat_number,
                                                        flop_type community) const {
     auto scope = trace_scope(__LINE__, board_source, "create_combination");
-    std::vector<card> const community_cards =
-        community == second_flop ? get_full_second_flop() : m_flop;
     table_options const* const options = poker_options(__LINE__, "create_combination");
-    auto const* const type = options != nullptr ? options->get_game_type() : nullptr;
-    if (type == nullptr) {
-        trace_entry(__LINE__, board_source, "create_combination");
-        return make_combination<combination>(false);
-    }
-    // A copy, and an empty one for an unknown seat, so a combination is still made.
-    std::vector<card> const hand_cards = get_cards(seat_number);
-    // This class gets the hand alone; community cards play no part in it.
-    if (type->type() == badugi_game_type) {
-        return make_combination<combination_badugi>(hand_cards);
-    }
-    return make_combination<combination>(community_cards, hand_cards, type->is_short_deck());
+    // An unknown seat gives an empty hand, so a combination is still made.
+    return combination_by_type(
+        options, {__LINE__, board_source, "create_combination"},
+        // This class gets the hand alone; community cards play no part in it.
+        [&] { return make_combination<combination_badugi>(get_cards(seat_number)); },
+        [&](bool is_short_deck) {
+            std::vector<card> const& hand_cards = get_cards(seat_number);
+            if (community == second_flop) {
+                return make_combination<combination>(get_full_second_flop(), hand_cards,
+                                                     is_short_deck);
+            }
+            return make_combination<combination>(m_flop, hand_cards, is_short_deck);
+        });
 }
 
 }  // namespace poker::holdem_ledger
